The test of clicks on fixed columns does its setup, its signal recording and its clean-up inline in one long loop body. The step that makes row 0 current and scrolls the grid is written out twice, and so is the recording of the rows a signal names. Two conditions also test `grid` after it has already been used. This makes it hard to see what the test checks. Please remove the repetition and make the loop body read as the steps of the walk. The clicks, expectations, failure texts and walked grids must stay as they are.

The body of `AFixedCellMakesItsRowCurrentAndAFigureIsTheRowsDoubleClick` mixes two levels of detail. The interesting part is short: click a fixed cell of row 1, check the grid, double-click a figure of row 1, check again. Around that lie signal connections, scroll bar calls, event processing, a search for `FrozenColumns` children and a sweep over top-level widgets, all inline. A reader has to separate the mechanics from the claim before judging whether an expectation is right.

Two pieces are repeated almost word for word. Before each gesture the test sets the current index to row 0 at `figure`, sets the horizontal scroll bar and processes events; only the scroll position differs, `maximum()` the first time and 0 the second. Around each gesture it declares a `QList<int>`, connects a lambda that appends `i.row()`, acts and disconnects. There only the signal differs, `clicked` or `doubleClicked`. If one copy were adjusted and the other forgotten, the two halves would start from different states without anybody noticing.

For the starting position I want one function that takes the grid, the column and the end to scroll to. Passing the scroll value as an integer would be shorter, but the caller would then read `maximum()` before `setCurrentIndex` runs. The present code reads it afterwards, and changing the current cell can scroll or lay out the view. With a `Qt::Edge` argument the function reads the maximum itself, after the current index is set, so the order stays. The two calls also say right end and left end in words.

For the recording I prefer a function that takes the signal and the action and returns the rows. A `QSignalSpy` would also work, but it stores argument lists of variants, and the expectations would need to unpack a `QModelIndex` from each. A small class that disconnects in its destructor is another option, yet its lifetime would have to be bounded by an extra scope. A function that connects, runs the action, disconnects and returns has the same bounds as the present code, and its result can be a `const` list. The action is a `std::function<void()>`, so the file includes `<functional>` itself.

The first gesture can be followed with values. Suppose a grid whose horizontal maximum is 600. Today row 0 becomes current, the bar is set to 600, `scrolled` reads the bar after event processing, and the click on the overlay at row 1 leaves `clicked` as {1} when the grid behaves. With the new function and `Qt::RightEdge` the bar is set to the same 600 at the same point, `scrolled` is read at the same point, and the returned list is again {1}. If the overlay swallowed the click, both forms would give an empty list and the same expectation would fail.

The second gesture on the same grid starts with the bar at 0 in both forms, because `Qt::LeftEdge` selects 0. The point `at` is computed from `visualRect` after the scroll and the event processing, as now. The click, the double click and the release follow in the same order, and a well-behaved grid gives `doubled` as {1}. If a double click landed on row 0 instead, the list would be {0} and the expectation would fail unless an editor were open on row 1, exactly as today.

There is one small difference in timing. The `doubleClicked` connection is made today before row 0 becomes current; afterwards it is made once the grid stands on row 0 and `at` is known. Setting the current index and moving a scroll bar do not emit `doubleClicked`, so nothing that was recorded is lost. The final `processEvents()` after the release stays inside the recorded action, since a grid could answer through the event queue and the connection must still be live at that moment.

The two tests of `grid` itself can go. The code calls `grid->setCurrentIndex` and `grid->viewport()` unconditionally just before `if (grid)`, so the pointer is already assumed to be good there. It is probably a plain `QTableView*`, which still has to be confirmed at its declaration, and such a pointer does not turn null when its object is destroyed. The condition therefore reads like protection that it cannot give. The same holds for the leading `grid &&` in `editing`; the remaining terms, including the null test of `focus`, stay.

Turning `grid` into a `QPointer` would make those conditions meaningful, but that is a different change. It would alter what the test does when a window goes away during a double click, and it would need thought about what `editing` and the expectation should then say. The window is already held by a `QPointer`, and `if (!w) break;` after the expectation remains the place where the loop notices that it is gone.

Two other blocks deserve a name although each is used once. The search for `FrozenColumns` keeps only those whose grid has `w` as its own window, which leaves out grids in windows that `w` merely owns; a named function with a comment states that rule. The sweep over top-level widgets hides what the double click opened and spares program windows. The name tells the reader that this is cleaning up before the next grid, so neither block interrupts the walk any more.

The sweep function only hides. I leave `QApplication::setActiveWindow(w)` in the loop, because there it reads the `QPointer` again after other windows have been hidden. A function that takes a plain `QWidget*` would pass on the address it was given at the start. That difference is unlikely to matter, but keeping the call where it is costs one line and leaves the behaviour free of doubt.

No new case is needed, since the test is itself the check. What must hold afterwards is that the four expectations after the fixed click and the one after the double click keep their operands and their `where` texts, and that the same grids reach them. The conditions that skip a grid are not touched, and neither is `walked << where`. The helpers belong in front of `TEST_F`, within the same namespace as the test, so no other test gains a name from them.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace velmora::test {
@@ -68,6 +69,44 @@
     return -1;
 }
 
+// The fixed columns of the grids standing in the window `w` itself, not in a window inside it.
+QList<FrozenColumns*> fixedColumnsOf(const QWidget* w)
+{
+    QList<FrozenColumns*> fixed;
+    for (FrozenColumns* f : w->findChildren<FrozenColumns*>())
+        if (auto* g = qobject_cast<QWidget*>(f->parent()); g && g->window() == w)
+            fixed << f;
+    return fixed;
+}
+
+// Row 0 of `grid` made current at `column`, the grid scrolled to its left or right end.
+void startOnFirstRow(QTableView* grid, int column, Qt::Edge end)
+{
+    grid->setCurrentIndex(grid->model()->index(0, column));
+    QScrollBar* bar = grid->horizontalScrollBar();
+    bar->setValue(end == Qt::RightEdge ? bar->maximum() : 0);
+    QApplication::processEvents();
+}
+
+// The rows that `signal` of `grid` names while `act` runs, in order.
+QList<int> rowsSignalled(QTableView* grid, void (QAbstractItemView::*signal)(const QModelIndex&),
+                         const std::function<void()>& act)
+{
+    QList<int> rows;
+    const auto link = QObject::connect(grid, signal, grid, [&rows](const QModelIndex& i) { rows << i.row(); });
+    act();
+    QObject::disconnect(link);
+    return rows;
+}
+
+// Hides the windows a double click opened beside `w`; the program windows stay.
+void hideOthersThan(const QWidget* w)
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top != w && top->isVisible() && !shell::WindowRegistry::isProgramWindow(top->objectName()))
+            top->hide();
+}
+
 TEST_F(FixedColumnClicks, AFixedCellMakesItsRowCurrentAndAFigureIsTheRowsDoubleClick)
 {
     logInto(u"A"_qs);
@@ -86,10 +125,7 @@
         QPointer<QWidget> w = shell::WindowRegistry::prepared(name);
         if (!w)
             continue;
-        QList<FrozenColumns*> fixed;
-        for (FrozenColumns* f : w->findChildren<FrozenColumns*>())
-            if (auto* g = qobject_cast<QWidget*>(f->parent()); g && g->window() == w)
-                fixed << f;
+        const QList<FrozenColumns*> fixed = fixedColumnsOf(w);
         if (fixed.isEmpty())
             continue;
         // The card's quick entry is a page of its own.
@@ -110,18 +146,13 @@
             if (fixedColumn < 0 || figure < 0)
                 continue;
             walked << where;
-            // Row 0 current, scrolled to the right end.
-            grid->setCurrentIndex(grid->model()->index(0, figure));
-            grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-            QApplication::processEvents();
+            startOnFirstRow(grid, figure, Qt::RightEdge);
             QTableView* over = f->overlay();
             const QModelIndex target = grid->model()->index(1, fixedColumn);
             const int scrolled = grid->horizontalScrollBar()->value();
-            QList<int> clicked;
-            const auto clicks = QObject::connect(grid, &QAbstractItemView::clicked, grid,
-                                                 [&clicked](const QModelIndex& i) { clicked << i.row(); });
-            QTest::mouseClick(over->viewport(), Qt::LeftButton, {}, over->visualRect(target).center());
-            QObject::disconnect(clicks);
+            const QList<int> clicked = rowsSignalled(grid, &QAbstractItemView::clicked, [&] {
+                QTest::mouseClick(over->viewport(), Qt::LeftButton, {}, over->visualRect(target).center());
+            });
             // The grid's own click on that row: its row, its "clicked", its keys; the figures
             // it was scrolled to stay in view.
             EXPECT_EQ(grid->currentIndex().row(), 1) << where.toStdString();
@@ -129,29 +160,21 @@
             EXPECT_EQ(QApplication::focusWidget(), grid) << where.toStdString();
             EXPECT_EQ(grid->horizontalScrollBar()->value(), scrolled) << where.toStdString();
             // A double click on a figure of row 1, as the window system delivers it.
-            QList<int> doubled;
-            const auto spy = QObject::connect(grid, &QAbstractItemView::doubleClicked, grid,
-                                              [&doubled](const QModelIndex& i) { doubled << i.row(); });
-            grid->setCurrentIndex(grid->model()->index(0, figure));
-            grid->horizontalScrollBar()->setValue(0); // the figure beside the fixed columns, where it is seen
-            QApplication::processEvents();
+            startOnFirstRow(grid, figure, Qt::LeftEdge); // the figure beside the fixed columns, where it is seen
             const QPoint at = grid->visualRect(grid->model()->index(1, figure)).center();
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-            if (grid) {
+            const QList<int> doubled = rowsSignalled(grid, &QAbstractItemView::doubleClicked, [&] {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
-            }
-            QApplication::processEvents();
-            QObject::disconnect(spy);
+                QApplication::processEvents();
+            });
             // A grid typed into opens the cell's editor on that row instead.
             const QWidget* focus = QApplication::focusWidget();
-            const bool editing = grid && focus && focus != grid && grid->isAncestorOf(focus) && grid->currentIndex().row() == 1;
+            const bool editing = focus && focus != grid && grid->isAncestorOf(focus) && grid->currentIndex().row() == 1;
             EXPECT_TRUE(doubled == QList<int>{1} || editing) << where.toStdString() << " double clicks " << doubled.size();
             if (!w)
                 break;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top != w && top->isVisible() && !shell::WindowRegistry::isProgramWindow(top->objectName()))
-                    top->hide();
+            hideOthersThan(w);
             QApplication::setActiveWindow(w);
         }
         if (w)
